LoadCursorA accepts the five system cursors that the layer declares, but it answers all of them with the same handle, so a window class registered with IDC_IBEAM, IDC_WAIT, IDC_CROSS or IDC_HAND still shows the arrow. Windows of such a class should show a text bar, a watch, a crosshair or a hand, and LoadCursorA should return a different handle for each of the five. The pointer is how users tell a text field or a busy window apart. IDC_ARROW must keep its handle and look, other system cursor numbers must still give the arrow, and loading a cursor must still need no display.

The information about which cursor the program wants is lost in LoadCursorA. When the instance is null and the name is a non-null integer resource, the function returns arrowCursor whatever the number is. The class then stores a handle that says only that some cursor was asked for. By the time a window of that class gets its X cursor, nothing is left to tell IDC_IBEAM from IDC_ARROW.

The second half of the limitation is in applyCursor. Its class branch tests only that hCursor is non-null and then defines s.arrow, which it creates from XC_left_ptr on first need. Even if LoadCursorA returned distinct handles, this branch would ignore them. Both functions therefore have to change together: one has to keep the identity of the cursor, and the other has to read it.

For the identity I use the resource number itself as the handle. The present fixed value is 0x7F00, which is 32512 in decimal, and that is exactly the number of IDC_ARROW. So the arrow keeps the handle it has today, and the other four get their own numbers without any record being allocated. A handle of this kind needs no lifetime management and can be turned back into a number with a cast when the window is set up.

The mapping from number to X glyph goes into a small constant table next to the other constants of the file. The cursor font that the file already uses has a fitting glyph for each declared cursor: XC_xterm for the text bar, XC_watch for waiting, XC_crosshair for the cross and XC_hand2 for the hand. A switch in applyCursor would also work, but LoadCursorA needs to know which numbers are supported as well. With one table and one lookup, the two functions cannot disagree about that.

The lookup has to decide what happens to a number that is not in the table. Today such a number yields the arrow, and returning null instead would turn a working class registration into one without a cursor. I therefore let the lookup fall back to the first table entry, which is the arrow. The same fallback serves applyCursor when a class carries a non-null hCursor that did not come from LoadCursorA; it shows the arrow today and keeps doing so.

The next question is who owns the new X cursors. The session has one field for the blank cursor and one for the arrow, and adding a field per shape would mean changing Session.hpp, which I want to leave alone. A static cache in this file is possible, but it would hold server ids outside the session, and those ids would become invalid if the session's display were ever closed and opened again. I prefer not to create state with a lifetime that differs from that of the connection.

Xlib offers a simpler way. XFreeCursor only removes the association between the id and the cursor, and the server keeps the cursor itself for as long as a window refers to it. So for the other shapes, applyCursor can create the font cursor, define it on the window and free the id straight away. Without the free, each call would leave one more cursor id allocated on the connection. The blank cursor's pixmap is probably handled in the same spirit, being freed once the cursor has been made from it.

The price is one extra creation each time the cursor of such a window is applied. That probably happens when a window is made and when the show count crosses zero, neither of which is frequent, and the requests are buffered without a round trip of their own in this code. The arrow is by far the most common cursor, and the program's own GL window class asks for IDC_ARROW, so I keep the shared s.arrow for it exactly as it is. That path sends the same requests as before.

Two inputs show the difference. With IDC_IBEAM, whose number is 32513, LoadCursorA returns 0x7F00 today and the window shows XC_left_ptr. With the table it returns 0x7F01, and applyCursor finds XC_xterm for it. With 32646, a number that is not in the table, the result is 0x7F00 and XC_left_ptr both before and after. IDC_ARROW also gives 0x7F00 and the shared arrow in both cases.

Several behaviours around this must not move. A negative cursorCount is tested first in applyCursor, so a hidden cursor stays hidden whatever shape the class has. A class with a null hCursor still reaches the branch that undefines the window's cursor. A non-null instance, a null name or a string name still makes LoadCursorA fail with ERROR_INVALID_PARAMETER. LoadCursorA also continues to send nothing to X, which matters because class registration is documented to need no display, and the cursor is normally loaded just before it.

Three comments would become false and need new wording. The one above applyCursor says that a class cursor shows the arrow and that both X cursors are shared through the session. The one in LoadCursorA says that all system cursors stand for the arrow, and a second one there says that applyCursor only tests whether the class has a cursor at all. The comment on the old constant disappears together with the constant.

A headless test can pin down the handles: the five declared cursors give five different non-null values, the value for IDC_ARROW is 0x7F00, and an integer such as 32646 gives the same handle as the arrow. A test with a display could register a class with IDC_IBEAM, hide and show the cursor, and compare the displayed cursor image with that of an arrow window, provided that the server has the XFixes extension. It is also worth checking there that creating and destroying several such windows raises no X error, since the id is freed while the window still uses the cursor.

@@ -27,8 +27,32 @@
 
 namespace {
 
-// A fixed value standing for the one arrow cursor LoadCursorA hands out.
-HCURSOR const arrowCursor = reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(0x7F00));
+// The system cursors with an X shape of their own. The handle LoadCursorA hands out is the
+// resource number itself, so no record has to be kept for it.
+struct SystemCursor {
+    WORD id;         // resource number, as in IDC_ARROW
+    unsigned shape;  // glyph in the X cursor font
+};
+
+// The arrow stands first, because it also serves for every number that is not listed.
+constexpr SystemCursor systemCursors[] = {
+    {IDC_ARROW.id, XC_left_ptr},
+    {IDC_IBEAM.id, XC_xterm},
+    {IDC_WAIT.id, XC_watch},
+    {IDC_CROSS.id, XC_crosshair},
+    {IDC_HAND.id, XC_hand2},
+};
+
+// Takes a resource number or the value of a cursor handle, which are the same thing here. It is
+// compared at full width, so a foreign handle can't match by its low 16 bits alone.
+const SystemCursor& systemCursor(ULONG_PTR id) {
+    for (const SystemCursor& c : systemCursors) {
+        if (c.id == id) {
+            return c;
+        }
+    }
+    return systemCursors[0];
+}
 
 // The default frame position and size when CreateWindowExA is given CW_USEDEFAULT.
 constexpr int defaultX = 32;
@@ -135,8 +159,9 @@
 }
 
 // Picks the cursor in order of priority: a negative show count hides it whatever the class says,
-// then a class cursor shows the arrow, and otherwise the window has none of its own. Both X
-// cursors are made on first need and shared by all windows through the session.
+// then a class cursor shows its shape, and otherwise the window has none of its own. The blank
+// cursor and the arrow are made on first need and shared by all windows through the session; the
+// rarer shapes are made for the window at hand.
 void applyCursor(Wnd& w) {
     Session& s = session();
     if (s.cursorCount < 0) {
@@ -152,10 +177,20 @@
         }
         XDefineCursor(s.dpy, w.xwin, s.blank);
     } else if (w.cls != nullptr && w.cls->wc.hCursor != nullptr) {
-        if (s.arrow == 0) {
-            s.arrow = XCreateFontCursor(s.dpy, XC_left_ptr);
-        }
-        XDefineCursor(s.dpy, w.xwin, s.arrow);
+        const unsigned shape =
+            systemCursor(reinterpret_cast<ULONG_PTR>(w.cls->wc.hCursor)).shape;
+        if (shape == XC_left_ptr) {
+            if (s.arrow == 0) {
+                s.arrow = XCreateFontCursor(s.dpy, XC_left_ptr);
+            }
+            XDefineCursor(s.dpy, w.xwin, s.arrow);
+        } else {
+            // Freeing gives back only the id: the server keeps the cursor itself for as long as
+            // the window refers to it, so nothing has to be remembered for a later clean-up.
+            const Cursor shaped = XCreateFontCursor(s.dpy, shape);
+            XDefineCursor(s.dpy, w.xwin, shaped);
+            XFreeCursor(s.dpy, shaped);
+        }
     } else {
         // Without a cursor of its own, the X window shows its parent's.
         XUndefineCursor(s.dpy, w.xwin);
@@ -373,11 +408,13 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // The system cursors all stand for the arrow; the X cursor is made with the first window.
+    // Only system cursors are offered, and those without a shape of their own stand for the arrow.
+    // Nothing is asked of X here, so this works without a display.
     if (instance == nullptr && IS_INTRESOURCE(name) && name != nullptr) {
-        // This value doesn't reach X: applyCursor only tests whether the class has a cursor at
-        // all.
-        return arrowCursor;
+        // The value is no X cursor: applyCursor looks the shape up from it and makes the X cursor
+        // when a window needs one.
+        const SystemCursor& c = systemCursor(reinterpret_cast<ULONG_PTR>(name));
+        return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(c.id));
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
